Splitting a line into fields sets up a string stream and copies the whole line into it before the first field is read. This work probably repeats for each row of the tables. Make splitting cheaper, with exactly the same fields as today.

Split builds a std::stringstream from the line on each call. That copies the whole line into the stream's buffer and sets up the stream state, including its locale. std::getline then extracts each field character by character into f, and push_back copies f into the vector. All of this serves to find one separator character in a string that is already in memory. I expect Split to run at least once per data line when CodeData::Load reads its tables, and the report calls Load before it answers anything, so the cost probably grows with the size of the tables.

I search the line directly with std::string::find and take each field with substr. The temporary string from substr is moved into the vector, so each field is built once and the line itself is not copied. Reusing one stream across calls would save the setup, but it would still copy every line and would need its state cleared between calls. Returning string views would save more, but it would change the return type and tie the fields to the lifetime of the line. With the stream gone from Split, I expect nothing else here to need the sstream include, so it goes too.

The edge cases decide whether the result stays the same. For "a" followed by a tab, getline yields only "a", and the present check on line.back() appends the empty second field. In the new code the loop takes "a", start becomes 2, which equals the line's length, and substr(2) gives the empty field without a special check. An empty line gives no fields today, but the final push_back would give it one, so it has to return early.

For "a", two tabs and "b", both versions give "a", "" and "b". A lone tab gives two empty fields in both. A test should pin down those two inputs, the closing separator and the empty line. A line without any separator should come back as a single field.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/candidate_place.h"
 #include "engine/sorvan_tabl.h"
@@ -20,12 +19,16 @@
 
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, sep)) fields.push_back(f);
-  // getline gives no last field after a closing separator, so it is added here: "a" and a tab make
-  // two fields, the second empty. An empty line makes none.
-  if (!line.empty() && line.back() == sep) fields.emplace_back();
+  // An empty line makes no fields.
+  if (line.empty()) return fields;
+  size_t start = 0;
+  for (size_t end = line.find(sep); end != std::string::npos; end = line.find(sep, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a field even when nothing is there: "a" and a tab make two
+  // fields, the second empty.
+  fields.push_back(line.substr(start));
   return fields;
 }
 
